The tests for single order book sizes check the result in two hand-copied ways, and the copies have drifted. Unreadable sizes must give a positive zero, but readable sizes such as "0" and "1e-400" would pass with -0.0. Both tests also stop at the first size whose tokens are not a floating-point number, which hides later failures. Please have both tests hold every size to the same exact check, sign included, and go on to the remaining sizes after such a failure. Keep all present sizes and expected values, with the rounding and underflow explanations beside the cases they concern.

Two tests ask the same question about one size: are its tokens a floating-point JSON number, and is that number exactly the expected one? Each writes the answer out by hand as a call to `tokens_of_size`, an `ASSERT_TRUE` on `is_number_float()` and an `EXPECT_EQ` on `get<double>()`. The second test adds a `std::signbit` check, because -0.0 equals 0.0 and the comparison alone cannot tell them apart. The first test also expects 0.0, for "0" and "1e-400", but has no such check.

With "0", the present lines accept tokens of 0.0, which is right, but they would accept -0.0 as well, since `EXPECT_EQ` compares the doubles with `==`. For a size like "abc" the same -0.0 is caught. Nothing suggests that readable zeros deserve the weaker check; the difference probably comes only from the code being written twice. That makes this more than a matter of tidiness, so I want one definition of the check instead of a third line copied into the first loop.

I put the check into a helper, `expect_tokens(size, expected)`. It takes the size as `Json`, because the unreadable sizes include numbers, `true`, `nullptr`, an array and an object as well as strings. For the sign it compares `std::signbit` of the result with `std::signbit` of the expected value, instead of demanding a positive result. "-1000000" shows why: it must give -1.0, whose sign bit is set, so a fixed `EXPECT_FALSE` would reject a correct answer. With the comparison, -1.0 matches -1.0, 0.0 matches 0.0, and -0.0 fails against 0.0.

The type check has to stay an `ASSERT_TRUE`, because `get<double>()` on a null or a string would throw. Moving it into a void function changes what it ends, though. Today a failed assertion returns from the whole test, so one bad size hides those after it. In the helper it returns only from that call, and the following sizes are still tried. A non-float result still fails the test, so no check gets weaker.

Once the helper exists, the `Case` struct, the table and the loop in the first test do little more than carry two arguments to one call. I prefer plain calls there, one per size. They also let each explanation stand by its case: the remark on dividing by 1e6 belongs to "123456789", and the one on underflow to "1e-400", while today both sit above the whole table. I group the calls by spelling, so signs, bare decimal points and exponents are next to each other. The order carries no meaning, as each call converts its own level. The unreadable sizes all expect 0.0, so a loop over a plain array remains the shortest form there.

The comparison must remain exact. `EXPECT_DOUBLE_EQ` would look natural in a shared helper, but it tolerates a few units in the last place, and the "123456789" case exists to pin a single rounding. Division by 1e6 gives the double nearest 123.456789, which is also what the literal denotes, whereas multiplication by 1e-6 might land on a neighbouring double. I therefore keep `EXPECT_EQ` and say in the helper's comment that the match is exact.

A failure will now be reported at a line inside the helper, not in the test that called it. I considered a `SCOPED_TRACE` at each call, but the messages already stream the size, and the sizes in the first test are all different, so the failing case can be found without it. One small difference is that the first test streams a `std::string` today and will stream a `Json`, so "1500000" appears with its quotes in the message. That actually helps with spellings where whitespace matters, and the second test prints its sizes that way already.

The conversion itself needs no change. Its contract is that a size which is missing, not a string or not a decimal number counts 0, and that a result which is not finite is null. Null results do not belong in `expect_tokens`, which insists on a float, so `tokens_of_size` stays available for checking them directly. The opening comment names only `tokens_of_size` as the way through which sizes are tried, so I also mention the new helper there.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of order book levels and the answer built from them. Sizes arrive as
  * strings in millionths of a token and leave as numbers of tokens, while prices are copied
- * untouched. The first tests go through tokens_of_size to try many spellings of one size; the
- * later ones convert whole lists and then merge book and prices into one answer.
+ * untouched. The first tests go through expect_tokens and tokens_of_size to try many spellings of
+ * one size; the later ones convert whole lists and then merge book and prices into one answer.
  */
 #include "tools/order_book_tool.hpp"
 
@@ -33,25 +33,32 @@
   return converted[0]["tokens"];
 }
 
+// Expects the tokens of `size` to be a floating-point number that matches `expected` exactly.
+// -0.0 equals 0.0, so only the sign bit tells the two zeros apart.
+void expect_tokens(const Json& size, double expected) {
+  const Json tokens = tokens_of_size(size);
+  ASSERT_TRUE(tokens.is_number_float()) << size << " -> " << tokens;
+  EXPECT_EQ(tokens.get<double>(), expected) << size;
+  EXPECT_EQ(std::signbit(tokens.get<double>()), std::signbit(expected)) << size;
+}
+
 TEST(ConvertBookLevels, SizeStringsInMillionthsBecomeTokens) {
-  struct Case {
-    std::string size;
-    double tokens;
-  };
-  // The comparison below is exact. 1e6 is exact as a double and 1e-6 is not, so dividing 123456789
-  // by 1e6 rounds once, to the double nearest 123.456789, which multiplying by 1e-6 would not
-  // guarantee. 1e-400 underflows to 0.0 and is still a readable number.
-  const Case cases[] = {
-      {"1500000", 1.5},     {"1", 1e-6},          {"0", 0.0},        {"+2000000", 2.0},
-      {"-1000000", -1.0},   {"2.5e6", 2.5},       {"1.", 1e-6},      {".5", 5e-7},
-      {"1E6", 1.0},         {"1e-400", 0.0},      {"007", 7e-6},     {"123456789", 123.456789},
-      {"1e+6", 1.0},
-  };
-  for (const auto& c : cases) {
-    const Json tokens = tokens_of_size(c.size);
-    ASSERT_TRUE(tokens.is_number_float()) << c.size << " -> " << tokens;
-    EXPECT_EQ(tokens.get<double>(), c.tokens) << c.size;
-  }
+  expect_tokens("1500000", 1.5);
+  expect_tokens("1", 1e-6);
+  expect_tokens("0", 0.0);
+  expect_tokens("007", 7e-6);
+  expect_tokens("+2000000", 2.0);
+  expect_tokens("-1000000", -1.0);
+  expect_tokens("1.", 1e-6);
+  expect_tokens(".5", 5e-7);
+  expect_tokens("2.5e6", 2.5);
+  expect_tokens("1E6", 1.0);
+  expect_tokens("1e+6", 1.0);
+  // Underflows to 0.0 and is still a readable number.
+  expect_tokens("1e-400", 0.0);
+  // 1e6 is exact as a double and 1e-6 is not, so dividing by 1e6 rounds once, to the double nearest
+  // 123.456789, which multiplying by 1e-6 would not guarantee.
+  expect_tokens("123456789", 123.456789);
 }
 
 TEST(ConvertBookLevels, UnreadableSizesCountZero) {
@@ -61,11 +68,7 @@
       "--1", "1.2.3", "\u0661", 1500000, 1.5, true, nullptr, Json::array(), Json::object(),
   };
   for (const auto& size : sizes) {
-    const Json tokens = tokens_of_size(size);
-    ASSERT_TRUE(tokens.is_number_float()) << size << " -> " << tokens;
-    EXPECT_EQ(tokens.get<double>(), 0.0) << size;
-    // -0.0 equals 0.0, so only the sign bit shows that the zero is positive.
-    EXPECT_FALSE(std::signbit(tokens.get<double>())) << size;
+    expect_tokens(size, 0.0);
   }
 }
 
